When a step of the arena table test fails, the trace gives only the step's index, and a failed content check says only that it was false. Failures should state which allocator call the step made and which byte differs, so they can be diagnosed from the output.

The step loop in run opens a SCOPED_TRACE whose text is just "step " and the index. Anyone reading a failed check has to find the case in the table and count entries to learn whether that step was a malloc, a realloc or a free. The content check has a similar gap: holds returns a plain bool, so when a reallocated block has lost its bytes, EXPECT_TRUE can report only false where true was expected. The loop in holds knows the index and the value of the offending byte at that moment, and both are thrown away.

I let holds return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to compare every byte with EXPECT_EQ inside the loop, but that would print one failure per wrong byte and hide the first one, which is the useful one. For the trace, a small function turns a Step into a phrase, and the index stays in front of it. Putting the description in the trace rather than in each check means that every check within the step gets it without repeating it.

Take a block that step 0 filled with 8 bytes, and a step 2 that reallocates it to 20 bytes. If byte 5 of the result reads 0, the present output has "step 2" and a bare false. With the change the trace reads "step 2: realloc of the block of step 0 to 20 bytes", and the check adds "byte 5 of 8 is 0, not the 160 that step 0 filled it with". The value 160 is 0xA0 + 0 in decimal.

A few details need care. The byte has to be widened to unsigned before it is streamed, otherwise it would print as a character. The target can be kNullBlock for a realloc, which should read as null and not as step -1. A malloc has no target, so its phrase gives only the size. A block filled with 0 bytes still passes, because the loop body never runs. The comparison itself stays the same, so no step passes or fails differently; only the text of a failure changes.

@@ -126,14 +126,28 @@
     std::memset(block, 0xA0 + step, size);
 }
 
-bool holds(const void *block, uint32_t size, int step)
+::testing::AssertionResult holds(const void *block, uint32_t size, int step)
 {
     const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    const unsigned int expected = static_cast<unsigned char>(0xA0 + step);
     for (uint32_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(0xA0 + step))
-            return false;
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << unsigned{bytes[i]}
+                                                 << ", not the " << expected << " that step " << step
+                                                 << " filled it with";
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The call a step makes, in words, for the trace of a failed check.
+std::string describe(const Step &step)
+{
+    if (step.op == Op::Malloc)
+        return "malloc of " + std::to_string(step.size) + " bytes";
+    const std::string block = step.target == kNullBlock ? "null" : "the block of step " + std::to_string(step.target);
+    if (step.op == Op::Free)
+        return "free of " + block;
+    return "realloc of " + block + " to " + std::to_string(step.size) + " bytes";
 }
 
 void ArenaTableTest::run(const ArenaCase &c, const Entry &entry)
@@ -148,7 +162,7 @@
     std::vector<std::pair<uint32_t, int>> contents(c.steps.size(), {0, 0});
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &step = c.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step));
         void *result = nullptr;
         if (step.op == Op::Malloc) {
             result = entry.malloc_fn(a, step.size);
